The text viewer tests check what the window draws only in spots. After the window shrinks to 18 x 4 they look at its size and scroll ranges but at no row, and the control byte case reads just the first characters of one row. Drawing from an offset to the right of a line's end, drawing in a window away from the desktop's corner, and an open window whose file is rewritten also need cover. The tests should compare the whole inside of the window with the text in these situations, so that drawing mistakes there are caught. Existing checks stay.

The viewer has one visible job: it shows the part of a text that starts at the scroll offset, cut to the size of the window. The only means of looking at that which the fixture itself adds is `Row`, which reads 78 cells from column 1 of screen row 2 + r. This fits a window that fills the desktop and nothing else, so a check on a smaller or moved window has to work out its own position and width.

The resizing case shows the consequence. After `Locate` makes the window 20 x 6, it checks that the inside is 18 x 4, that the vertical range is 1 and that the horizontal range is 13. Then it calls `ScrollTo(12, 1)` and at once enlarges the window again. Nothing reads the screen while the window is small, so a viewer with correct ranges that draws the wrong lines into those four rows passes.

The offset in that case matters as well. At column 12, every visible line except the last has already ended: the second line is empty, and "drei" and "vier" have four characters each. An offset beyond a line's end is the classic place for a mistake, such as an out-of-range substring or cells left over from the previous frame. The case creates this situation and never looks at it.

The other checks in the same area are narrow too. At the end of the resizing case, row 4 is compared by its first 34 bytes and row 20 as a blank row. The control byte case compares the first 12 bytes of row 1, which are the six glyphs, and says nothing about the rest of that row.

I want one check that compares the whole inside of a viewer window with the lines the test expects. `ExpectShows` takes the window and those lines. It flushes the application and compares `Lines()` and `limit`. Then it builds each expected row from the test's own lines: take the line at `delta.y + y`, drop `delta.x` characters, and fill or cut to the width of the view. A row below the last line starts from an empty string and therefore becomes blank.

The expected text has to come from the test and not from `Lines()`. If the check drew its expectation from the viewer's own copy, a reading mistake would appear on both sides and cancel out. The offset and the size do come from the viewer, so the cases that move the offset also state the expected `delta` explicitly. Otherwise a `ScrollTo` that did nothing would still agree with itself.

For the position I use `MakeGlobal({0, 0})` on the viewer instead of the fixed column 1 and row 2. The fixture comment says that the desktop starts in row 1 and that a frame surrounds the viewer, so for a full window both give the same corner. For a window at (5, 3) on the desktop the inside should start at column 6 and row 5. I pin that value once, because the rest of that case relies on it. I leave `Row` as it is, since the present checks read well with it.

Encoding needs some care. The viewer's lines hold CP437 bytes, while `Text` returns UTF-8. Cutting and padding must therefore happen on the CP437 string, where one byte is one cell, and only the finished row goes through `dos::Utf8FromCp437`. That function also turns control bytes into glyphs, which is what the control byte case expects on the screen. I include `dos/cp437.h` directly, because the test now names that function itself.

Here is a worked example from the small window at offset (12, 1). The present lines make no statement about the screen there. With the new check, the first three rows must be 18 blanks each, and the fourth must be "t die längste Zeil": the last line has 31 characters, and columns 12 to 29 are the ones in view. If "drei" were still drawn from its beginning, the second row would fail and the message would name the row and the offset.

The long line gives the second example. The file's 300 characters are cut to 255, so the furthest horizontal offset in a 78 column view is 177. At that offset the first row must be 78 times "x", and the row with the control bytes must be blank because its six characters ended long before. The present lines check this second line only from its first column.

These fixed situations are still samples, so I also want a case that walks through a whole range of offsets. Twelve lines with lengths from 2 to 33, one of them emptied, are shown in an 18 x 4 inside. That gives horizontal offsets 0 to 15 and vertical offsets 0 to 8, which makes 144 positions. They include offsets before, at and after the end of many lines, and the cost should be small on the virtual terminal. A final `ScrollTo(100, 100)` must stop at (15, 8), because the scroller moves through its bars and these run from 0 to the limit minus the size.

The viewer also promises to keep its own copy of the lines, so that the file may go away once the window exists. `Show` always writes TEXT.TXT, so a second call rewrites the file under the first window. I use this on purpose: the first window is scrolled to (22, 5), and the second shows two short lines from its own start. After the second one is closed, the first must still show the old text at the old offset, and it must scroll on to (0, 9) through lines that the file no longer contains. I call `Select` on the first window after the close, so that the case does not depend on which window the desktop makes current by itself.

In the window commands case, the shrunken window gets the full check right after its size is confirmed. There the size comes from the keyboard resize mode and not from a direct `Locate`, which is probably a different path through the window code. Two short lines are enough, because the remaining rows must be blank inside the new width.

I considered adding more single row comparisons to each case instead. This would repeat the arithmetic for offset, padding and encoding in every place, and it would still leave the rows between the samples open. No existing check is removed or loosened, because the literal strings are independent of the new arithmetic and guard against a mistake in the helper itself. If one of the new checks fails, the first thing to verify is whether the viewer's `delta` agrees with the value stated just before it.

@@ -1,8 +1,10 @@
 // The text viewer window: reading the file, the scroll limits, drawing from
 // the scroll offset, resizing, the window numbers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "dos/cp437.h"
 #include "report/viewer.h"
 #include "report_fixture.h"
 #include "tv/desktop.h"
@@ -26,7 +28,36 @@
     return window;
   }
   std::string Row(int r) { return Text(1, 2 + r, 78); }
+
+  // The window against the file's lines (CP437, without line ends): the lines
+  // kept, the limit, and every row inside the frame from the offset on, blank
+  // after the end of a line and below the last one.
+  void ExpectShows(TTextViewerWindow* window, const std::vector<std::string>& lines) {
+    App().Flush();
+    const TTextViewer* viewer = window->Viewer();
+    EXPECT_EQ(viewer->Lines(), lines);
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    EXPECT_EQ(viewer->limit,
+              (tv::TPoint{static_cast<int>(longest), static_cast<int>(lines.size())}));
+    const tv::TPoint corner = viewer->MakeGlobal({0, 0});
+    for (int y = 0; y < viewer->size.y; ++y) {
+      const size_t index = static_cast<size_t>(viewer->delta.y + y);
+      std::string row = index < lines.size() ? lines[index] : std::string();
+      row.erase(0, static_cast<size_t>(viewer->delta.x));
+      row.resize(static_cast<size_t>(viewer->size.x), ' ');
+      EXPECT_EQ(Text(corner.x, corner.y + y, viewer->size.x), dos::Utf8FromCp437(row))
+          << "row " << y << " at offset " << viewer->delta.x << ", " << viewer->delta.y;
+    }
+  }
 };
+
+// The lines as a text file, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // Line i: its number and then letters up to the length given.
 std::string NumberedLine(int i, size_t length) {
@@ -73,7 +104,13 @@
   EXPECT_EQ(viewer->size, (tv::TPoint{18, 4}));
   EXPECT_EQ(viewer->vScrollBar->maxVal, 5 - 4);
   EXPECT_EQ(viewer->hScrollBar->maxVal, 31 - 18);
+  const std::vector<std::string> lines = {"eins", "", "drei", "vier",
+                                          "fünf, das ist die längste Zeile"_cp};
+  ExpectShows(window, lines);
+  // Scrolled right beyond the end of every line but the last.
   viewer->ScrollTo(12, 1);
+  EXPECT_EQ(viewer->delta, (tv::TPoint{12, 1}));
+  ExpectShows(window, lines);
   // Larger again: the offset is pulled back so that the content fills the view.
   window->Locate(tv::TRect(0, 0, 80, 23));
   EXPECT_EQ(viewer->vScrollBar->maxVal, 0);
@@ -82,6 +119,7 @@
   App().Flush();
   EXPECT_EQ(Row(4).substr(0, 34), "fünf, das ist die längste Zeile ");
   EXPECT_EQ(Row(20), std::string(78, ' '));
+  ExpectShows(window, lines);
 }
 
 TEST_F(ViewerTest, EmptyFilesLongLinesAndControlBytes) {
@@ -95,6 +133,12 @@
   EXPECT_EQ(window->Viewer()->limit.x, 255);
   // Control bytes are drawn as their glyphs, never sent as controls.
   EXPECT_EQ(Row(1).substr(0, 12), "☺←[2J•");
+  const std::vector<std::string> lines = {std::string(255, 'x'), "\x01\x1B[2J\x07"};
+  ExpectShows(window, lines);
+  // The last columns: the long line fills its row, the short one has ended.
+  window->Viewer()->ScrollTo(255 - 78, 0);
+  EXPECT_EQ(window->Viewer()->delta, (tv::TPoint{177, 0}));
+  ExpectShows(window, lines);
 }
 
 TEST_F(ViewerTest, AFileThatCannotBeOpenedIsReported) {
@@ -120,6 +164,7 @@
   const tv::TRect smaller(0, 0, full.b.x - 1, full.b.y - 1);
   EXPECT_EQ(window->GetBounds(), smaller);
   EXPECT_EQ(window->Viewer()->size, (tv::TPoint{smaller.b.x - 2, smaller.b.y - 2}));
+  ExpectShows(window, {"eins", "zwei"});
   Term().Key("F5");
   EXPECT_EQ(Run(), TRunEnd::MainLoop);
   EXPECT_EQ(window->GetBounds(), full);
@@ -134,6 +179,53 @@
   EXPECT_EQ(Run(), TRunEnd::MainLoop);
   EXPECT_EQ(tv::TProgram::deskTop->current, App().DatabaseWindow);
   for (tv::TView* v : tv::TProgram::deskTop->Children()) EXPECT_EQ(dynamic_cast<TTextViewerWindow*>(v), nullptr);
+}
+
+TEST_F(ViewerTest, EveryOffsetShowsTheTextFromThere) {
+  // Lines of 2 to 33 characters, and an empty one among them.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 12; ++i) lines.push_back(NumberedLine(i, static_cast<size_t>(3 * i)));
+  lines[5].clear();
+  TTextViewerWindow* window = Show(Joined(lines));
+  TTextViewer* viewer = window->Viewer();
+  // Away from the desktop's corner, 18 x 4 inside.
+  window->Locate(tv::TRect(5, 3, 25, 9));
+  EXPECT_EQ(viewer->MakeGlobal({0, 0}), (tv::TPoint{6, 5}));
+  ASSERT_EQ(viewer->size, (tv::TPoint{18, 4}));
+  ASSERT_EQ(viewer->hScrollBar->maxVal, 33 - 18);
+  ASSERT_EQ(viewer->vScrollBar->maxVal, 12 - 4);
+  for (int y = 0; y <= 12 - 4; ++y) {
+    for (int x = 0; x <= 33 - 18; ++x) {
+      viewer->ScrollTo(x, y);
+      ASSERT_EQ(viewer->delta, (tv::TPoint{x, y}));
+      ExpectShows(window, lines);
+    }
+  }
+  // Too far: the offset stops where the content still fills the view.
+  viewer->ScrollTo(100, 100);
+  EXPECT_EQ(viewer->delta, (tv::TPoint{33 - 18, 12 - 4}));
+  ExpectShows(window, lines);
+}
+
+TEST_F(ViewerTest, AnOpenWindowKeepsItsTextWhenTheFileIsRewritten) {
+  std::vector<std::string> before;
+  for (int i = 0; i < 30; ++i) before.push_back(NumberedLine(i, 100));
+  const std::vector<std::string> after = {"neu", "kurz"};
+  TTextViewerWindow* a = Show(Joined(before));
+  a->Viewer()->ScrollTo(22, 5);
+  // The same file with other content: a second window shows that from its start.
+  TTextViewerWindow* b = Show(Joined(after));
+  EXPECT_EQ(b->Viewer()->delta, (tv::TPoint{0, 0}));
+  ExpectShows(b, after);
+  // The first one in front again: text and offset as they were.
+  b->Close();
+  a->Select();
+  EXPECT_EQ(a->Viewer()->delta, (tv::TPoint{22, 5}));
+  ExpectShows(a, before);
+  // It scrolls on through lines that the file no longer has.
+  a->Viewer()->ScrollTo(0, 9);
+  EXPECT_EQ(a->Viewer()->delta, (tv::TPoint{0, 9}));
+  ExpectShows(a, before);
 }
 
 TEST_F(ViewerTest, EveryWindowGetsTheNextNumber) {
